The countdown beeps the same way from its first second to its last, so nothing tells the player that time is nearly up except the number itself. While a countdown runs, the timer's picture should blink with each beep over the last five seconds. The beeps must keep their sound and timing, the number must stay readable, and the picture must come back once the level is over.

PlaySoundEvery is the steady pulse of a countdown: it plays CountDownSound[0] at volume 1, waits t seconds and repeats this `times` times. Nothing in the loop looks at how much time is left, so the beep at 30 seconds and the beep at 1 second are identical. The time challenge and the chase that a checkpoint starts through NaughtyCat are both timed, and in both the player is probably watching the kitten rather than the digits, so a visible cue near the end helps.

I put the cue on the beep, because the two should land together. The loop index could give the time left as times - i, but that is only right when the beep count matches the countdown's length. TimeCount is the actual number of seconds left, so I test that instead. It is a float and the routine resumes on frame boundaries, so at a beep it may be slightly off a whole number. Rounding it with std::nearbyint, as FormatWhole does for the display, keeps a value such as 5.01 from missing the threshold. I also require TimeBool and a level that is not over, since beeps left over after the end should not trigger a blink.

For the blink I disable the TimerImage component rather than hide its object. An Image is drawn only while it is enabled, and hiding the object would also hide any children, which may include the number. A colour tint would need a colour chosen to suit the artwork, whereas switching the picture off and on does not. If the picture is missing or already disabled, the blink is skipped, so content that keeps it off is respected and two overlapping countdowns cannot leave it off.

The blink runs as its own routine. Splitting the loop's wait into two halves could shift the beeps by a frame here and there, while a separate routine leaves the existing co_await Seconds(t) alone. Inside the blink I count deltaTime frame by frame instead of waiting on Seconds. If the level ends while the picture is off and game time is then stopped, a Seconds wait would never finish, but the NextFrame loop sees Over() on the next frame and restores the picture. During a pause deltaTime is 0, so a blink caught halfway simply holds until play resumes.

Take t = 1 and a beep at TimeCount 5.01. Today it plays the sound and nothing else happens; with the change it plays the same sound and the picture goes out for about half a second. At TimeCount 12 the value is above 5, so only the sound plays, as now. A test should check that the picture stays enabled at a beep above the threshold, goes off at a beep within the last five seconds and is back before the next one. It should also check that ending the level during a blink restores the picture even at time scale 0, and that the beep count is unchanged.

@@ -1,6 +1,7 @@
 // GameManager: the countdowns (the time challenge, the chase) with their beeps, and the small timed events.
 #include "game/level/GameManager.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "engine/anim/Animator.hpp"
@@ -61,9 +62,38 @@
     if (auto* agent = patrol.object().Get<NavAgent>()) agent->SetEnabled(on);
 }
 
+namespace {
+
+// The countdown's last seconds, in which the timer's picture blinks with each beep.
+constexpr float kLastSeconds = 5;
+
+// Rounded as the display rounds it, so the blinking agrees with the number the player reads.
+bool InLastSeconds(const GameManager& manager) {
+    return manager.TimeBool && !manager.Over() && std::nearbyint(manager.TimeCount) <= kLastSeconds;
+}
+
+// A picture the content leaves out or switched off stays as it is, and so does one that is
+// out already for another countdown's blink.
+bool CanBlink(const GameManager& manager) {
+    return manager.TimerImage && manager.TimerImage->enabled();
+}
+
+// The timer's picture goes out for some seconds of game time and comes back. Only the picture is
+// switched off, not its object, so whatever hangs below it stays shown. Counted frame by frame:
+// the end of the level brings the picture back even when game time stands still from then on.
+Routine BlinkTimer(GameManager& manager, float seconds) {
+    manager.TimerImage->SetEnabled(false);
+    for (float out = 0; out < seconds && !manager.Over(); out += manager.deltaTime()) co_await NextFrame();
+    if (manager.TimerImage) manager.TimerImage->SetEnabled(true);
+}
+
+} // namespace
+
 Routine GameManager::PlaySoundEvery(float t, int times) {
     for (int i = 0; i < times; ++i) {
         TimerText->object().Get<AudioSource>()->PlayOneShot(CountDownSound[0], 1);
+        // A routine of its own, so the beeps keep their time.
+        if (InLastSeconds(*this) && CanBlink(*this)) Start(BlinkTimer(*this, t / 2));
         co_await Seconds(t);
     }
 }
